Several caption and fader tests look at a few samples of something that their names describe as a whole. The shake is compared at selected frames, the first frame's text colour in one copy and its band at the top edge, the fade counter at its end, the square sizes at the table's entries, and the closed screen's grid at its first and last square. A fault in between passes unnoticed. These tests should follow the shake and the counter frame by frame, check both band edges and each copy's colour, and cover the whole grid. All present checks stay.

The common fault in these tests is that the checks are narrower than the behaviour they stand for. The shake, the fade counter, the wave of squares and the closed screen are all sequences or grids, yet the assertions touch single points of them. A regression between those points leaves the tests green, which is the wrong answer from a test. The program's behaviour is not in question here, so I only sharpen the expectations and keep the existing ones.

The shake shows this well. The present lines compare `shakes[44]` and `shakes[100]` with 2, `shakes[101]` with 5 and `shakes[119]` with 59. If the shake jumped to 30 at index 70 and came back, none of these lines would object. The rule is simple enough to state for each index: it falls by 3 a frame from 65, rests at 2, and grows by 3 a frame after index 100. For index 10 that gives 65 - 33 = 32, for index 70 it gives 2, and for index 110 it gives 2 + 30 = 32.

I stop that loop before index 120. The frame that finishes the caption is a different case, and I have no firm ground for the shake's value there. Index 119 is already read by the present lines, so the loop reaches no further into `shakes` than they do. I keep the single comparisons as well, because they name the turning points literally, and a slip in the loop's own arithmetic would then contradict them instead of going unnoticed.

The early caption frame has two gaps and one hazard. At age 1 the test reads only `log[0].colour`, although twelve copies are logged, so eleven copies could have the wrong alpha. It also takes only the smallest y of the band. A band from 224 to 304 would pass, because its upper edge is at 240 - 16 = 224, although its lower edge is already at the full 64 below the middle. With both edges checked, the largest y must be 256, so a lower edge at 304 fails.

The hazard is that `device->draws[0]` is read without asking whether anything was drawn. If the band were missing, the test would read past an empty vector instead of reporting a failure. I therefore assert first that there is a draw, and then that it has four vertices, which is what a plain rectangle probably needs. Those have to be `ASSERT` checks, because continuing after either fails makes no sense.

For the fader's counter, the loop over the first 29 steps checks only that `done` stays false, and the step after it must bring `counter` to `Cfader::kIdle`. A counter that stayed at 0 for 29 steps and then leapt to 60 would satisfy both. Owners read that counter and the squares are sized from it, so its path matters as much as its end. Since it runs from 0 to 60 in 30 frames, it has to be `2 * (i + 1)` after step `i`: 2 after the first step and 58 after the 29th, which leaves exactly 2 for the last one.

The square sizes are compared only where the table has an entry. I add a walk over both directions, the even counters from 0 to 60 and the 20 by 15 grid, with the size taken from one expression per direction and capped at 15. Opening at counter 40, square 3,4 gives 60 - 40 - 10 = 10. Closing at counter 20, square 10,5 gives 20 - 38 + 25 = 7. The expressions must agree with the table's entries, which remain as literal values beside them.

Undrawn squares need care in that walk. The existing comparison does not demand an exact number for them: closing requires a result below 0, and opening one below 1. I keep the same limits. Demanding the exact negative value would pin down a number that has no visible effect, and it would make the new loop stricter than the table for no benefit. A fault in the formula may print many failures at once, but each message names the direction, counter and square.

The closed screen is checked by the first centre's x and the last centre's x and y. If every draw between them sat on the first cell, those checks would still hold while most of the screen stayed uncovered. I count the draws centred on each cell and expect exactly one. Cell 0,0 is centred at 16,16 and cell 19,14 at 624,464, which fits the present checks. Asking for one draw per cell catches both a hole and a duplicate.

For that count I considered collecting the centres in a `std::set`, but `std::count_if` states the expectation directly and needs no extra container. It scans the draws once per cell, 300 times over 300 draws, which is negligible. It also does not depend on whether the fader walks the grid by rows or by columns, an order the tests have no reason to fix. Exact float comparison is fine, because the present lines already compare centres with whole numbers.

@@ -34,6 +34,13 @@
     EXPECT_EQ(shakes[100], 2); // age 100 does not grow yet
     EXPECT_EQ(shakes[101], 5);
     EXPECT_EQ(shakes[119], 59);
+    // The same rule for each frame that goes on, so that no frame between those above can jump.
+    for (int k = 0; k < 120; ++k) {
+        int expected = 2;
+        if (k < 20) expected = 65 - 3 * (k + 1);
+        if (k > 100) expected = 2 + 3 * (k - 100);
+        EXPECT_EQ(shakes[k], expected) << "age " << k;
+    }
     EXPECT_EQ(c.age, 120);
 }
 
@@ -108,12 +115,16 @@
     c.step(); // age 1: d = 1
     c.render();
     ASSERT_EQ(log.size(), 12u);
-    // Age 1 gives alpha 6 * 1 = 6, and the band reaches only 16 pixels up from its middle instead
-    // of the full 64.
-    EXPECT_EQ(log[0].colour, 0x06FFFFFFu);
-    float y0 = 1e9f;
-    for (const auto& v : device->draws[0].vertices) y0 = std::min(y0, v.y);
+    // Age 1 gives alpha 6 * 1 = 6 in each copy, and the band reaches only 16 pixels up and down
+    // from its middle instead of the full 64.
+    for (const auto& t : log) EXPECT_EQ(t.colour, 0x06FFFFFFu);
+    ASSERT_FALSE(device->draws.empty());
+    const auto& band = device->draws[0];
+    ASSERT_EQ(band.vertices.size(), 4u);
+    float y0 = 1e9f, y1 = -1e9f;
+    for (const auto& v : band.vertices) y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     EXPECT_EQ(y0, 240 - 16);
+    EXPECT_EQ(y1, 240 + 16);
 }
 
 // A new caption starts at age 120, the age of a finished one, so it has nothing to show before a
@@ -133,6 +144,8 @@
     for (int i = 0; i < 29; ++i) {
         f.step();
         EXPECT_FALSE(done) << i;
+        // 60 in 30 frames: 2 a frame, without a pause or a leap
+        EXPECT_EQ(f.counter, 2 * (i + 1)) << i;
     }
     f.step();
     EXPECT_EQ(f.counter, Cfader::kIdle);
@@ -180,6 +193,22 @@
         else
             EXPECT_EQ(got, c.size) << c.closing << " " << c.counter << " " << c.i << "," << c.j;
     }
+    // The formulas of the table over the whole grid, at each counter that a fade from 0 passes.
+    for (bool closing : {false, true})
+        for (int counter = 0; counter <= 60; counter += 2) {
+            const Cfader f(counter, closing, true);
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 15; ++j) {
+                    const int wave = 2 * i + j;
+                    const int size = std::min(15, closing ? counter - 38 + wave : 60 - counter - wave);
+                    const int limit = closing ? 0 : 1; // below it no square is drawn, as above
+                    const int got = f.squareSize(i, j);
+                    if (size < limit)
+                        EXPECT_LT(got, limit) << closing << " " << counter << " " << i << "," << j;
+                    else
+                        EXPECT_EQ(got, size) << closing << " " << counter << " " << i << "," << j;
+                }
+        }
 }
 
 TEST(FaderDraw, ClosedCoversTheScreenOpenDrawsNothing) {
@@ -201,6 +230,15 @@
     EXPECT_EQ(device.draws.front().vertices[0].x, 16);
     EXPECT_EQ(device.draws.back().vertices[0].x, 624);
     EXPECT_EQ(device.draws.back().vertices[0].y, 464);
+    // Each cell of the grid has one square of its own, in whatever order they are drawn; the number
+    // of draws alone would also fit squares piled up on a few cells.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 15; ++j) {
+            const auto onCell = [&](const auto& d) {
+                return d.vertices[0].x == 16 + 32 * i && d.vertices[0].y == 16 + 32 * j;
+            };
+            EXPECT_EQ(std::count_if(device.draws.begin(), device.draws.end(), onCell), 1) << i << "," << j;
+        }
     // Drops the 300 recorded draws, so the last check sees the open fader alone.
     device.forget();
     Cfader open(Cfader::kIdle, false, true);
